The 青岚网 page counter check passes counters that it cannot read as page numbers and names a next page even on the last page. It should report an unusable counter as an error and give a next address only where one exists, so that broken paging is noticed.

Once the counter pattern matches, the check stays Ok whatever the two groups hold. The pattern's groups are `(.*?)`, so they accept any text, and `Text_ToNumber` returns 0 for text that does not start with a number. The next address is then built from that number plus one without comparing it to the last page. The only comparison, `current < last`, decides whether `next_page` is kept, not what the figure says.

Two inputs show the effect for the key `sort01/list1`. With "1/1" the figure today is "1/1, next " followed by the address ending in `list1_2.html`, a page the counter itself rules out; the figure becomes plain "1/1". With "第1/30" the current page reads as 0, so today the check is Ok and names `list1_1.html` as next. Since 0 is less than 30, that address can also become `next_page`, so the further page read would be the first page again, and its list would probably pass. With the fix this counter gives `Outcome::Error` and the figure "unusable counter 第1/30", and `next_page` is left for another category to fill. An ordinary "1/30" keeps its figure and its next address.

I take a counter as usable when the current page is at least 1 and not past the last one. This also turns "1/0" into an error, which seems right because a listed page cannot lie beyond the count. I choose `Outcome::Error` over `Outcome::Changed` because `Changed` stands for a pattern that found nothing and may carry a departure, whereas here the pattern matched and the answer is what the check cannot use. Tightening the pattern to digits would also catch this, but the plug-in reads the site with the same description, so the judgement belongs in the check.

Tests should pin down "1/30", "1/1", a counter whose current page is not a number, and one whose current page exceeds the last. They should also confirm that an unusable counter in the first category does not stop a later category from supplying the next page. If no category supplies one, the address stays empty and the further page is skipped.

@@ -4,6 +4,14 @@
 #include "toolkit/text.h"
 
 namespace mozhou::check {
+
+namespace {
+
+// Whether a page counter's numbers go together: pages count from 1, and the current one
+// is not past the last. A text that is no number reads as 0 and does not hold.
+bool Counter_IsUsable(double current, double last) { return current >= 1 && current <= last; }
+
+}  // namespace
 
 std::vector<Check> Check_Qinglan(const std::string& site_base, SiteWalk& walk) {
   namespace site = qinglan::site;
@@ -30,10 +38,17 @@
     if (count.outcome == Outcome::Ok) {
       const std::string current = regex.SubMatchText(regex.MatchCount(), 1);
       const std::string last = regex.SubMatchText(regex.MatchCount(), 2);
-      const std::string next =
-          site::ListPage(site_base, site::kCategories[n].key, Number_ToText(Text_ToNumber(current) + 1));
-      count.figure = current + "/" + last + ", next " + next;
-      if (next_page.empty() && Text_ToNumber(current) < Text_ToNumber(last)) next_page = next;
+      const double current_page = Text_ToNumber(current);
+      const double last_page = Text_ToNumber(last);
+      count.figure = current + "/" + last;
+      if (!Counter_IsUsable(current_page, last_page)) {
+        count.outcome = Outcome::Error;
+        count.figure = "unusable counter " + count.figure;
+      } else if (current_page < last_page) {
+        const std::string next = site::ListPage(site_base, site::kCategories[n].key, Number_ToText(current_page + 1));
+        count.figure += ", next " + next;
+        if (next_page.empty()) next_page = next;
+      }
     }
     checks.push_back(count);
   }
